The session-log checks in the start-failure tests can pass without the run's end being logged properly. When the log has no end event, they search the whole log. When the event is there, they also search whatever follows it. A reason or file path written by some other event therefore satisfies them. The tests should accept these details only from the end event's own line. They should fail when that event is missing and show what the log did contain. This matters because the end event is where a failed start is explained.

`EndLine` promises more than it does. It looks for the last `"event":"end"` in the log and returns everything from there to the end of the file, not to the end of the line. When the search finds nothing, it returns the complete log. Each test then searches that string for a reason, a path or an error text, so where the text was found is lost.

The fallback is the worse half. It was probably meant to put the log into the failure message, which is useful. But the same string is also what the assertions search, so the diagnostic aid becomes evidence in the test's favour. If the program stopped writing its end event but still mentioned the reason in another event, the tests would stay green.

Take a log whose only line is `{"event":"other","reason":"no-catalogue"}`. Today `rfind` gives `npos`, `EndLine` returns the whole line, and the search for `"reason":"no-catalogue"` succeeds, although the log records no end at all. With the new check the text from the end event on is empty, so the assertion fails and prints that one line as the log's content.

The second case is a log with `{"event":"end"}` followed by that same other line. Today the returned string starts at the end event and runs into the next line, so the reason is found again. Under the new check only `"event":"end"}` is searched, the reason is not in it, and the failure names the missing part. I don't know of a program path that writes after its end event, but a test of the end event should not depend on that.

I could keep `EndLine`, let it return an empty string, and leave the assertions alone. The result would be correct, but a missing event would then print an empty message, and the reader would lose the log the fallback supplied. Putting an assertion for a non-empty string before every group would fix that by repeating the same line in four tests. Instead I move the question into the fixture: `EndHas` takes the expected parts and returns a `::testing::AssertionResult`. Since the tests wrap it in `EXPECT_TRUE`, a failure is reported at the line of the test that asked and carries its own explanation.

`EndHas` collects every missing part before it fails. The stdio door test and the drop file test each have three separate expectations on the end event today, and each of those can fail by itself. Stopping at the first missing part would hide the others, so the message lists them all, followed by the line that was searched. The expected strings themselves stay as they are.

One check needs care, because it is negative. The drop file test demands that `file_group` does not occur, and today it looks through everything from the end event to the end of the log. If I narrowed that to one line, it would become weaker. So the fixture keeps a function for the log from the last end event on, now called `LogFromEnd`, and the negative check uses it. `EndHas` does its own cut at the first newline. When there is no end event, the negative check passes on an empty string, but the `EndHas` assertion just before it has already failed the test.

The cut assumes that one event takes one line, which the name `EndLine` already implied. If the last line has no newline, `find` returns `npos` and `substr` takes the rest, so a log that ends without a newline still works. The searched text begins at the event's name, as it does now, so fields written before the name on the same line are still left out. The current expectations are met by text after the name, so I have no reason to change that.

The helper now decides whether four tests mean anything, so it deserves a test of its own. It can write small logs with `WriteBytes` and needs no program run. Three logs are enough: the reason in another event only, an end event without the reason followed by another event that has it, and another event followed by an end event that has the reason. The first two must be refused and the third accepted. The first two are exactly the logs that the present lines let through.

The remaining tests should behave as before with a program that logs its end properly. The socket door and local terminal tests check only the reason, and they keep doing so, now on the end event's line. What still has to be checked is that the program writes the path and the error text on that same line rather than on a later one. That is very probably so, given how the expectations are written.

@@ -34,10 +34,27 @@
   TempDir dir;    // the node's directory: drop file, log
   TempDir empty;  // a system directory without a board
   std::string LogPath() const { return dir.path + "/quibe.log"; }
-  std::string EndLine() const {
+  // The log from its last "end" event on; empty when it has none.
+  std::string LogFromEnd() const {
     const std::string log = ReadBytes(LogPath());
     const std::size_t end = log.rfind("\"event\":\"end\"");
-    return end == std::string::npos ? log : log.substr(end);
+    return end == std::string::npos ? "" : log.substr(end);
+  }
+  // Whether the end event's own line has every part; what other events say does not count.
+  // Without an end event the failure shows the whole log.
+  ::testing::AssertionResult EndHas(std::initializer_list<std::string> parts) const {
+    const std::string tail = LogFromEnd();
+    if (tail.empty()) {
+      return ::testing::AssertionFailure() << "no end event in the log:\n" << ReadBytes(LogPath());
+    }
+    const std::string line = tail.substr(0, tail.find('\n'));
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (line.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end event lacks:" << missing << "\nits line: " << line;
   }
 
   std::unique_ptr<PtySession> Start(std::vector<std::string> arguments, std::string stderrPath,
@@ -52,6 +69,18 @@
   }
 };
 
+// The check the other tests rest on, against logs written here.
+TEST_F(StartFailures, OnlyTheEndEventsOwnLineSaysHowTheRunEnded) {
+  const std::string reason = "\"reason\":\"no-catalogue\"";
+  const std::string other = "{\"event\":\"other\"," + reason + "}\n";
+  WriteBytes(LogPath(), other);
+  EXPECT_FALSE(EndHas({reason})) << "there is no end event";
+  WriteBytes(LogPath(), "{\"event\":\"end\"}\n" + other);
+  EXPECT_FALSE(EndHas({reason})) << "the reason is a later event's";
+  WriteBytes(LogPath(), other + "{\"event\":\"end\"," + reason + "}\n");
+  EXPECT_TRUE(EndHas({reason}));
+}
+
 TEST_F(StartFailures, AMissingCatalogueInAStdioDoorIsLoggedAndNotShownToTheCaller) {
   WriteBytes(dir.path + "/DOOR32.SYS", StdioDoor32());
   // stderr is the caller's terminal, as it is for a stdio door.
@@ -60,10 +89,9 @@
   EXPECT_EQ(session->Transcript().find("quibe:"), std::string::npos) << session->Transcript();
   EXPECT_EQ(session->Transcript().find("FGROUPS"), std::string::npos);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(session->Row(row), "") << session->Screen();
-  const std::string end = EndLine();
-  EXPECT_NE(end.find("\"reason\":\"no-catalogue\""), std::string::npos) << end;
-  EXPECT_NE(end.find("\"file\":\"" + empty.path + "/FGROUPS.PB\""), std::string::npos) << end;
-  EXPECT_NE(end.find("\"error\":\"No such file or directory\""), std::string::npos) << end;
+  EXPECT_TRUE(EndHas({"\"reason\":\"no-catalogue\"",
+                      "\"file\":\"" + empty.path + "/FGROUPS.PB\"",
+                      "\"error\":\"No such file or directory\""}));
   EXPECT_EQ(session->Modes().c_lflag, session->ModesAtStart().c_lflag);
 }
 
@@ -81,11 +109,10 @@
     // Named relative to the working directory: the log has the full path all the same.
     auto session = Start({"--dropfile", "DOOR32.SYS"}, errors, dir.path);
     EXPECT_EQ(session->WaitForExit(10s), 2);
-    const std::string end = EndLine();
-    EXPECT_NE(end.find("\"reason\":\"drop-file\""), std::string::npos) << end;
-    EXPECT_NE(end.find("\"file\":\"" + dir.path + "/DOOR32.SYS\""), std::string::npos) << end;
-    EXPECT_NE(end.find("minutes left: 'soon'"), std::string::npos) << end;
-    EXPECT_EQ(end.find("file_group"), std::string::npos) << "the module never ran";
+    EXPECT_TRUE(EndHas({"\"reason\":\"drop-file\"",
+                        "\"file\":\"" + dir.path + "/DOOR32.SYS\"",
+                        "minutes left: 'soon'"}));
+    EXPECT_EQ(LogFromEnd().find("file_group"), std::string::npos) << "the module never ran";
     if (c.stderrToFile) {
       EXPECT_NE(ReadBytes(errors).find("quibe: DOOR32.SYS:9: minutes left"), std::string::npos)
           << ReadBytes(errors);
@@ -103,7 +130,7 @@
                    dir.path + "/stderr"});
   EXPECT_EQ(s.WaitForExit(10s), 3);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.Screen().Row(row), "") << s.Screen().Screen();
-  EXPECT_NE(EndLine().find("\"reason\":\"no-catalogue\""), std::string::npos) << EndLine();
+  EXPECT_TRUE(EndHas({"\"reason\":\"no-catalogue\""}));
   const std::string errors = ReadBytes(dir.path + "/stderr");
   EXPECT_NE(errors.find("quibe: cannot open " + empty.path + "/FGROUPS.PB"), std::string::npos)
       << errors;
@@ -117,7 +144,7 @@
   ASSERT_NE(message, std::string::npos) << bytes;
   // The terminal's own colours come back before the message, the end of the session's output.
   EXPECT_LT(bytes.rfind("\x1b[0m", message), message);
-  EXPECT_NE(EndLine().find("\"reason\":\"no-catalogue\""), std::string::npos) << EndLine();
+  EXPECT_TRUE(EndHas({"\"reason\":\"no-catalogue\""}));
 }
 
 }  // namespace
